The New canvas dialog's tests cover Cancel after a colour is chosen, but not a user who has typed a size and then backs out. Check that Cancel, Escape and closing the window each leave the canvas picture as it was and record no undo step, and that the next File > New shows the default size and the plain colour option again. A regression there could silently replace someone's canvas.

The colour test leaves the dialog through cancelButton(). It then checks that canvasBackColour() is the chosen colour and that design().undo.counters.top is 0. It sets no size before cancelling, and it does not compare the canvas picture after Cancel. When it reopens the dialog, it checks that the first background button is checked, but it overwrites both size boxes without reading them. A dialog that carried an abandoned size into the next opening would therefore pass this test.

NewCanvasDialog declares that Escape and the window's close box are the cancel button, through its reject() override, and that every opening starts from the defaults. Both are promises to the user, so I want them pinned by real input: a key click of Qt::Key_Escape on the dialog and a call to close(). Calling reject() directly would be shorter, but it would skip the route from the key or the close event to that override, which is the part most easily broken. The cancel button goes into the same table, because all three ways out should have the same result.

Before each way out, the test sets the width to 30 and the height to 20 and checks the texture option, so the abandoned state differs from the defaults in all three controls. Suppose Escape wrongly applied the dialog: the canvas would become 30 by 20 and the comparison with the picture taken at the start would fail. Suppose instead that the old values survived into the next opening: the boxes would read 30 and 20 where the test expects 600 and 400. In the colour test as it stands, the second fault goes unnoticed, because setValue(30) replaces whatever the width box held. I compare whole pictures rather than sizes alone, since a repaint at an unchanged size would also be a loss. The undo counter is checked as well, because a step recorded for an abandoned dialog would make the next Undo puzzling.

Each pass of the loop needs a fresh dialog, and SetUp and the colour test already repeat the same trigger and qobject_cast lookup. I move that pair into a fixture helper, openNewDialog(), and use it in all three places. The helper returns the pointer and does not assert, because a fatal assertion needs a function returning void. The callers therefore keep their own ASSERT_NE, which still stops the test body before a null pointer is used.

After each way out, the test reads isVisible() on the old dialog before it reopens, and then stores the new dialog in the dialog member. The lambdas reach that member through the fixture, so the next pass acts on the dialog now open and not on the one just left. Each check in the loop also streams the name of the way out, so a failure says whether Cancel, Escape or the close box caused it. Only the tests change, because the dialog's declared behaviour is already the wanted one.

@@ -14,9 +14,14 @@
   // FrmNew; a fatal assertion here keeps the test body from running.
   void SetUp() override {
     MainWindowTest::SetUp();
+    dialog = openNewDialog();
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  // Runs File > New; the dialog it shows, or null when none is shown.
+  NewCanvasDialog* openNewDialog() {
     window->menuEntry(u"mnuFileNew"_s)->trigger();
-    dialog = qobject_cast<NewCanvasDialog*>(shownWindow("FrmNew"));
-    ASSERT_NE(dialog, nullptr);
+    return qobject_cast<NewCanvasDialog*>(shownWindow("FrmNew"));
   }
 
   NewCanvasDialog* dialog = nullptr;
@@ -74,8 +79,7 @@
   dialog->cancelButton()->click();
   EXPECT_EQ(window->canvasBackColour(), QColor(200, 10, 10));
   EXPECT_EQ(design().undo.counters.top, 0);
-  window->menuEntry(u"mnuFileNew"_s)->trigger();
-  auto* next = qobject_cast<NewCanvasDialog*>(shownWindow("FrmNew"));
+  auto* next = openNewDialog();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->backgroundButtons()[0]->isChecked());
   next->sizeBoxes()[0]->setValue(30);
@@ -83,6 +87,29 @@
   next->okButton()->click();
   EXPECT_EQ(canvas().size(), QSize(30, 20));
   EXPECT_EQ(canvas().pixelColor(10, 10), QColor(200, 10, 10));
+}
+
+TEST_F(NewCanvasDialogTest, LeavingWithoutOkKeepsTheCanvasAndTheNextOpeningShowsTheDefaults) {
+  const QImage before = canvas();
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancel", [&] { dialog->cancelButton()->click(); }},
+      {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [&] { dialog->close(); }}};
+  for (const auto& [name, leave] : waysOut) {
+    dialog->sizeBoxes()[0]->setValue(30);
+    dialog->sizeBoxes()[1]->setValue(20);
+    dialog->backgroundButtons()[1]->setChecked(true);
+    leave();
+    EXPECT_FALSE(dialog->isVisible()) << name;
+    EXPECT_TRUE(canvas() == before) << name;
+    EXPECT_EQ(design().undo.counters.top, 0) << name;
+    // The next way out is tried on the dialog opened here.
+    dialog = openNewDialog();
+    ASSERT_NE(dialog, nullptr) << name;
+    EXPECT_EQ(dialog->sizeBoxes()[0]->value(), 600) << name;
+    EXPECT_EQ(dialog->sizeBoxes()[1]->value(), 400) << name;
+    EXPECT_TRUE(dialog->backgroundButtons()[0]->isChecked()) << name;
+  }
 }
 
 TEST_F(NewCanvasDialogTest, AMissingTextureChangesNothingAnotherKindsIsOfferedAndTiled) {
